The command line on the SERVIS page holds a single text. Once a typed command has been replaced, by new typing or by a command sent from elsewhere in the program, the operator has to type it again in full, which is slow and error-prone with a logger's terse commands. Let the Up and Down keys in that field bring back commands sent earlier with SEND. Stepping down past the newest should return the text that was being typed, or an empty line right after a SEND. Recalling must not send anything. A limited number of distinct commands for the running session is enough.

PrikazEdit is a plain QLineEdit, and SendButtonClick passes its text straight to sendServiceCommand. Apart from the field itself, the controller keeps just the last command sent, in LastCommand. The comment above the handler says that SEND repeats the last command sent by anyone, so the field is shared: the controller and the service buttons write to it as well as the operator. As soon as one of them does, a command typed by hand is gone. While measuring is on, this probably happens every few seconds, because Timer1 asks for the present value at an interval of 6000 ms.

The history should therefore hold what went through SEND, not everything that appears on the line. If I collected every shown command, the periodic #VAL-DIR requests and the EEPROM write commands would get between the ones the operator cares about. The commands behind the service buttons have their own buttons anyway. SendButtonClick is the right place to collect, because it is the handler that takes the operator's line, and the e2e tests also call it directly instead of clicking the button.

For the keys I need to intercept keyPressEvent on the field. A small QLineEdit subclass in the anonymous namespace can hold both the list and the key handling, so the page's class declaration stays as it is. PrikazEdit keeps its declared type, and SendButtonClick casts it down to reach remember(). The static_cast is safe because createTerminal is where the field is created, and a comment says so. An event filter object would also work, but SendButtonClick would then need another way to find it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The position needs some care. After SEND the line still shows the command just sent, so if the position stood past the end of the list, the first Up would recall the same text and seem to do nothing. remember() therefore sets m_position to the newest entry and empties m_draft. Take @AKT-ADR and then @VER-PRG, both sent with SEND. Today Up leaves @VER-PRG on the line, and @AKT-ADR has to be retyped. With the history, m_sent holds the two commands and m_position is 1, so Up shows @AKT-ADR. A further Up changes nothing, Down shows @VER-PRG again, and one more Down gives an empty line.

The other case is a line that no longer shows the recalled entry, because the operator typed over it or the program wrote to it. recall() compares the text with the entry at m_position and, if they differ, moves the position past the newest entry before it steps. Suppose #VAL-DIR replaces @VER-PRG on the line after those same two sends. Up then saves #VAL-DIR in m_draft and shows @VER-PRG, and Down restores #VAL-DIR. A half-typed @W30 is kept in the same way. This one comparison also covers an emptied line, so whatever clears the field does not have to tell the history about it.

A command sent twice should not take two steps to pass, so remember() removes an equal entry before appending. Sending @AKT-ADR again in the first example leaves @VER-PRG followed by @AKT-ADR. An empty text is skipped, since the controller sends nothing for an empty line. The list is capped at 100 entries and drops the oldest beyond that. It lives in the widget only, so nothing is written to the settings.

Sending itself does not change: sendServiceCommand still receives PrikazEdit->text(), and remember() does not touch the text. Recall only calls setText, so a recalled command waits on the line until SEND is pressed. Keys other than Up and Down go on to QLineEdit::keyPressEvent. I leave the Enter key alone, because making it send would be a separate decision about how easily a command can go out.

A test should send two commands through SendButtonClick, press Up and Down on the field, and check the text after each key, including at both ends of the list. It should also check that a command shown through showCommand between two keys makes Up start from the newest entry, that a half-typed text comes back, and that a repeated command is listed once. Finally, it should check that commandSent is not emitted while recalling.

@@ -10,10 +10,12 @@
 #include "instrument/measuringcontroller.h"
 #include "widgets/led.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
@@ -65,6 +67,55 @@
   return text;
 }
 
+// The command line with a memory of what SEND sent: Up and Down step through it, and Down
+// past the newest command brings back the text that stood on the line before.
+class RecallingLineEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // The line still shows the command just sent, so the next Up goes to the one before it.
+  void remember(const QString& command) {
+    if (command.isEmpty())
+      return;
+    m_sent.removeAll(command);
+    m_sent.append(command);
+    if (m_sent.size() > kRecallLimit)
+      m_sent.removeFirst();
+    m_position = m_sent.size() - 1;
+    m_draft.clear();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up)
+      recall(-1);
+    else if (event->key() == Qt::Key_Down)
+      recall(1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  static constexpr qsizetype kRecallLimit = 100;
+
+  void recall(int step) {
+    // A line typed over or written by the program starts again from the newest command.
+    if (m_position < m_sent.size() && text() != m_sent.at(m_position))
+      m_position = m_sent.size();
+    const qsizetype wanted = m_position + step;
+    if (wanted < 0 || wanted > m_sent.size())
+      return;
+    if (m_position == m_sent.size())
+      m_draft = text();
+    m_position = wanted;
+    setText(wanted < m_sent.size() ? m_sent.at(wanted) : m_draft);
+  }
+
+  QStringList m_sent; // oldest first, each command once
+  qsizetype m_position = 0;
+  QString m_draft;
+};
+
 QString fromUtf8View(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -91,7 +142,7 @@
   const TextLook white{.text = kWhite, .pixelSize = 19, .bold = true};
   const TextLook terminal{.text = kYellow, .background = kBlue, .pixelSize = 19, .bold = true};
   placeLabel(this, "Label12", QStringLiteral("PŘÍKAZ:"), {8, 16, 109, 25}, white);
-  PrikazEdit = new QLineEdit(QStringLiteral("XXXXXXXXXXXX"), this);
+  PrikazEdit = new RecallingLineEdit(QStringLiteral("XXXXXXXXXXXX"), this);
   place(PrikazEdit, "PrikazEdit", {120, 12, 273, 33});
   applyLook(PrikazEdit, terminal);
   setHint(
@@ -165,6 +216,8 @@
 // The command line keeps its text, so SEND repeats the last command sent by anyone, or
 // sends what the operator typed over it.
 void ServisPage::SendButtonClick() {
+  // createTerminal() makes the command line a RecallingLineEdit.
+  static_cast<RecallingLineEdit*>(PrikazEdit)->remember(PrikazEdit->text());
   m_measuring.sendServiceCommand(PrikazEdit->text());
 }
 
